The `MigrateDownStatusAndPing` test takes its evidence for migrations from what `kestrane` prints. After rolling back two migrations it looks up just the newest one in the status table, so a rollback that undoes the newest and some wrong older one still passes. Nor would it notice a tolerant `sql-migrate` that removes the unknown row. The test should establish which migrations the database has on record after each migrate, dry-run, rollback and refused step, and the one-migration rollback in the `check` reports test should get the same scrutiny. The program's behaviour stays as it is.

The migration test runs one database through a sequence of subcommands and compares their output. For the rollback, it expects `sql-migrate-down -f 2` to print `OK (applied 2 "down" migrations)`, and later it expects the status table to show "no" for `last[0]`. `last` comes from `LastMigrationIDs(2)`, so it holds two IDs, but the status check looks only at the newest. The second ID, `last[1]`, is compared only with the text of the dry run, which is a plan and not a result.

That leaves a real false pass. Suppose the migrations are a, b, c, d, and the rollback with `-f` undoes d and b in place of d and c. The dry run still prints d and c, the rollback still reports 2, the status table still shows "no" for d, and the later `sql-migrate` still has exactly 2 migrations to apply. Every one of those checks holds, although the wrong migration was undone and the wrong schema was left behind in between.

The dry run has a related weakness. The comment above it admits that, if it rolled something back, the run with `-f` would undo two older migrations and the status check on the last ID could not tell the difference. The final count of 2 applied migrations would probably expose this, because four would then be missing, but the failure would appear several steps after the faulty one. I want the step that goes wrong to be the step that fails.

The unknown row has a gap of its own. The test inserts `99999999999999_from_elsewhere`, and the tolerant `sql-migrate` is expected to ignore it and to report 2 applied migrations. A program that "ignored" the row by deleting it would print the same line and pass. Ignoring a row should mean leaving it alone, and nothing after the tolerant run looks at the row again.

The common cause is that the test asks the program about its own work. The database is right there: `database.Open()` gives a pool, and the test already uses it to insert into `schema_migrations`. The same insert shows that the table has an `id` column, so selecting the IDs gives an independent account of what is recorded as applied.

I considered staying with the output and matching every migration in the status table. That would catch the wrong rollback, but it would still rely on the program's own reading of the table, and it would mean one more run of the program after each step. A query is cheaper and says directly which IDs are missing or extra when it fails. I do extend the status check a little, because that table is output in its own right: both rolled-back IDs must show "no", and the newest kept migration must still show a time.

Two small helpers are enough. `AppliedMigrationIDs` reads the IDs from the table, and `AllButLastMigrationIDs` gives the expected ones, as the counterpart of `LastMigrationIDs`. For a, b, c, d and n = 2 the latter returns a, b, and for n = 0 it returns the whole list. It shares the existing restriction that n must not exceed the length of the list, since the subtraction is unsigned; the calls pass only 0, 1 and 2.

With these, the faulty rollback from above is caught immediately. After `-f 2` the table would hold a and c, while `kept` is a and b, so the comparison fails right there and names both IDs. The status check then fails as well, for b, which would show "no" where a time is expected, and for c, which would show a time where "no" is expected.

I compare the IDs without regard to order. The order in which PostgreSQL sorts text depends on the collation of the database, and the test has no interest in it. `UnorderedElementsAreArray` still counts elements, so a missing, extra or repeated ID fails. The order of a rollback remains covered by the dry run's text, which lists `last[0]` before `last[1]`.

A failed query must not look like an empty table. The helper returns a vector, so it can't use the `ASSERT_` macros, and I let it record the failure with the error's message through `ADD_FAILURE` and return what it has. The calling test goes on, as it does when `Help` records a wrong status. A scan error is handled in the same way.

The pool has to be opened earlier than it is now, before the second `sql-migrate` run and not just before the insert. This should be harmless: the header of `DB` says that opening connects nobody, and a query hands its connection back once its rows are received. An idle connection of that kind is already present today while the strict and tolerant runs work on the same database.

While I am at the second `sql-migrate` run, I keep its whole `Outcome` in place of its output alone. At present its exit status is thrown away, so a run that printed the right sentence and then failed would pass. Checking for status 0, and for an unchanged table, makes "all migrations are up" a statement about the result and not only about the text. The comment on the dry run also has to change, because its remark about what the later status check can't tell apart is no longer the point.

For the refused run I expect the kept migrations plus the unknown row, which pins down that the refusal applies nothing and removes nothing. After the tolerant run I expect the full list plus the same unknown row. A deleted row, which passes today, would then show up as a missing `99999999999999_from_elsewhere`.

The reports test of `check` has the same blind spot in miniature. It rolls back one migration, looks only at the exit status, and then expects the message that 1 migrations have not been run. Any single missing migration would produce that count. The pool is already open there, so one comparison with `AllButLastMigrationIDs(1)` settles that the newest is the one gone. None of these checks asks for new behaviour: they state what the dry run's list, the status table and the word "ignore" already promise.

@@ -29,6 +29,7 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using clustertest::Kestrane;
 using clustertest::WriteConfig;
 using testhelper::Outcome;
@@ -304,6 +305,37 @@
   return ids;
 }
 
+// The IDs of all migrations except the last n, oldest first, which are the ones that stay applied
+// when n are rolled back. For a list a, b, c and n = 2 the result is a, and n = 0 gives the whole
+// list. As above, n must not exceed the length of the list.
+std::vector<std::string> AllButLastMigrationIDs(size_t n) {
+  const auto& all = k::migrations::All();
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < all.size() - n; ++i) ids.push_back(all[i].Id);
+  return ids;
+}
+
+// The IDs that the database has on record as applied, in no particular order. They are read from
+// the table itself, so a test can compare what the program did with what it printed. An error is
+// recorded as a failure but doesn't stop the calling test.
+std::vector<std::string> AppliedMigrationIDs(k::wxsql::DB& db) {
+  std::vector<std::string> applied;
+  auto rows = db.QueryContext(Context::Background(), "SELECT id FROM schema_migrations");
+  if (!rows) {
+    ADD_FAILURE() << rows.error().Message();
+    return applied;
+  }
+  while (rows->Next()) {
+    std::string id;
+    if (Error err = rows->Scan(&id)) {
+      ADD_FAILURE() << err.Message();
+      return applied;
+    }
+    applied.push_back(id);
+  }
+  return applied;
+}
+
 // Takes one database through a whole cycle: migrate, roll back two, add a foreign row, show the
 // status, migrate again and ping. Each step counts on the state left by the one before, so they
 // can't be reordered freely.
@@ -325,22 +357,32 @@
   EXPECT_THAT(up.out, MatchesRegex(Sprintf("(.|\n)*=  [0-9-]{10}T[0-9:]{8} %s: migrating\n"
                                            "== [0-9-]{10}T[0-9:]{8} %s: applied \\([0-9.]+(µs|ms|ns|s)\\)\n(.|\n)*",
                                            first, first)));
+  // The counts above are the program's own account. The table shows which migrations they stand
+  // for, here and after the steps below.
+  auto db = database.Open();
+  const std::vector<std::string> all = AllButLastMigrationIDs(0);
+  EXPECT_THAT(AppliedMigrationIDs(*db), UnorderedElementsAreArray(all));
   // The second run gets an empty plan and returns before it prints any count.
-  EXPECT_EQ(Kestrane({"--config", config, "sql-migrate"}).out, "kestrane sql-migrate: all migrations are up\n");
+  Outcome again = Kestrane({"--config", config, "sql-migrate"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "kestrane sql-migrate: all migrations are up\n");
+  EXPECT_THAT(AppliedMigrationIDs(*db), UnorderedElementsAreArray(all));
 
   const std::vector<std::string> last = LastMigrationIDs(2);
-  // Without -f nothing may be rolled back. The run with -f that follows would otherwise undo two
-  // older migrations, and the status check on the last ID would no longer tell the two apart from
-  // this step.
+  const std::vector<std::string> kept = AllButLastMigrationIDs(2);
+  // Without -f nothing may be rolled back. This is checked before the run with -f, which would
+  // otherwise undo two older migrations and still print the same count.
   Outcome dry = Kestrane({"--config", config, "sql-migrate-down", "2"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, Sprintf("DRY RUN -- would roll back:\n\n- %s\n- %s\n\nTo apply these migrations run with -f\n",
                              last[0], last[1]));
+  EXPECT_THAT(AppliedMigrationIDs(*db), UnorderedElementsAreArray(all));
   Outcome down = Kestrane({"--config", config, "sql-migrate-down", "-f", "2"});
   EXPECT_EQ(down.status, 0) << down.err;
   EXPECT_EQ(down.out, "OK (applied 2 \"down\" migrations)\n");
-
-  auto db = database.Open();
+  // The two that are gone have to be the two that the dry run named.
+  EXPECT_THAT(AppliedMigrationIDs(*db), UnorderedElementsAreArray(kept));
+
   // Records a migration as applied that the program doesn't know. Its ID begins with nines so that
   // it sorts after the others, which the pattern for the end of the status table relies on.
   ASSERT_TRUE(db->ExecContext(Context::Background(),
@@ -350,8 +392,15 @@
   EXPECT_THAT(status.out, StartsWith("+-"));
   EXPECT_THAT(status.out, HasSubstr("| MIGRATION "));
   EXPECT_THAT(status.out, MatchesRegex(Sprintf("(.|\n)*\\| %s +\\| [0-9-]{10} [0-9:.]+ \\+0000 UTC +\\|\n(.|\n)*", first)));
+  // The newest migration that was kept has its time too, so the rollback went no further than
+  // asked.
+  EXPECT_THAT(status.out, MatchesRegex(Sprintf("(.|\n)*\\| %s +\\| [0-9-]{10} [0-9:.]+ \\+0000 UTC +\\|\n(.|\n)*",
+                                               kept.back())));
   // A migration that was rolled back is still listed, with "no" in place of a time.
-  EXPECT_THAT(status.out, MatchesRegex(Sprintf("(.|\n)*\\| %s +\\| no +\\|\n(.|\n)*", last[0])));
+  for (const std::string& id : last) {
+    SCOPED_TRACE(id);
+    EXPECT_THAT(status.out, MatchesRegex(Sprintf("(.|\n)*\\| %s +\\| no +\\|\n(.|\n)*", id)));
+  }
   EXPECT_THAT(status.out, MatchesRegex("(.|\n)*\\| 99999999999999_from_elsewhere +\\| unknown migration +\\|\n"
                                        "\\+-+\\+-+\\+\n"));
 
@@ -363,9 +412,17 @@
   EXPECT_EQ(strict.err,
             "kestrane sql-migrate: plan migrations: Unable to create migration plan because of "
             "99999999999999_from_elsewhere: unknown migration in database\n");
+  // The refusal leaves the table as it was: the unknown row is there, the two migrations are not.
+  std::vector<std::string> recorded = kept;
+  recorded.push_back("99999999999999_from_elsewhere");
+  EXPECT_THAT(AppliedMigrationIDs(*db), UnorderedElementsAreArray(recorded));
   Outcome tolerant = Kestrane({"--config", config, "sql-migrate"});
   EXPECT_EQ(tolerant.status, 0) << tolerant.err;
   EXPECT_THAT(tolerant.out, HasSubstr("kestrane sql-migrate: OK (applied 2 migrations)\n"));
+  // Both migrations are back. Ignoring the unknown row means that it stays, too.
+  recorded = all;
+  recorded.push_back("99999999999999_from_elsewhere");
+  EXPECT_THAT(AppliedMigrationIDs(*db), UnorderedElementsAreArray(recorded));
 
   Outcome ping = Kestrane({"--config", config, "sql-ping"});
   EXPECT_EQ(ping.status, 0) << ping.err;
@@ -424,6 +481,9 @@
   // Rolling back one migration gives the "1 migrations" of the fatal message. The repository added
   // above is still there, so its warning remains and the summary counts 2 failures.
   ASSERT_EQ(Kestrane({"--config", config, "sql-migrate-down", "-f", "1"}).status, 0);
+  // The message gives only a count, which any one missing migration would satisfy. The one rolled
+  // back has to be the newest.
+  EXPECT_THAT(AppliedMigrationIDs(*db), UnorderedElementsAreArray(AllButLastMigrationIDs(1)));
   Outcome pending = Kestrane({"--config", config, "check", "-q"});
   EXPECT_EQ(pending.status, 1);
   EXPECT_EQ(pending.out, QuietReport({"Failed (fatal) error: 1 migrations have not been run", "Passed", "Passed",
